A directory listing should give back the room of names that no entry has any more. Today, when entries are given DOS names of their own, the replaced names stay in the buffer. When an entry is refused as too long or too large, its bytes stay too, although the entry does not exist. AllNames() then shows bytes that occur in no name, and HeldBytes() counts memory that serves nothing. After renaming, the buffer should hold just the names in use, and a refused entry should leave the listing's contents as they were. Names, order and error texts stay.

The listing keeps every name in one buffer, names_, and each entry points into it by offset and length. That works as long as bytes are only appended for names that stay. There are two ways in which bytes outlive their name, and nothing takes them back before the listing is cleared.

The first is renaming. SetDosName writes the new DOS name at the end of names_ and points the entry at it. If the old DOS name had bytes of its own, apart from the host name, those bytes stay where they were with no entry pointing at them. MakeDosNamesDistinct calls SetDosName for each repeated entry, and ShortenTooLongNames probably does so for each name it cuts.

Two entries added with AddUpperCased as "foo" and "Foo" show this. Before renaming, the buffer is "fooFOOFooFOO", 12 bytes. The second entry then becomes "FOO~2", and the buffer is "fooFOOFooFOOFOO~2", 17 bytes, of which three belong to nobody. Here the stray bytes also occur in another name. When a DOS name is cut because it is too long for a find, the part cut off may hold a byte that no remaining name has. AllNames() promises that a byte which occurs in no name is not there, so a caller that uses it as a quick filter gets a needless hit.

The second way is a refused entry. Add copies both names into the buffer before AddEntry checks their lengths. With an empty listing, a host name "a" and a DOS name of 65,536 bytes, the buffer grows to 65,537 bytes, then CheckedNameLength throws "name too long". The listing has no entry, yet AllNames() returns 65,537 bytes. dos_name_changed_ and dos_name_too_long_ are also set by then, and dos_names_upper_cased_ may be false on account of an entry that was never added.

For the refused entry I want one mechanism rather than a set of checks up front. Checks before writing would work in Add, but AddUpperCased learns whether the DOS name differs only after writing it, so the final size is not known earlier without a second pass over the name. A small scope guard fits both functions. It remembers the size of the buffer and resizes back to it unless the entry is kept. Shrinking a vector of char does not throw, so this is safe in a destructor. The existing checks stay where they are and throw the same texts in the same order.

The guard is only sound if AddEntry does not leave an entry behind when it throws. At present it pushes the entry first and touches details_ afterwards, so a failed allocation in details_ would leave an entry whose names had just been taken back. I therefore build the Entry first, which runs the length checks, then write the details, and push the entry last. If that final push fails, details_ has one element too many, and the resize to entries_.size() at the next addition drops it. The flags are set only after the push.

The same ordering applies to the flags in Add and AddUpperCased. dos_name_changed_ and dos_names_upper_cased_ describe the entries in the listing, so they should change only once the entry is in it. For an entry that is accepted, the resulting flags are the same as today.

For replaced names I considered closing the gaps in place. That needs the names visited in the order of their offsets, and renamed entries break that order, because their names sit at the end of the buffer. A listing that gets more entries after renaming mixes the order further, so a sort would be needed. Copying the names in use into a fresh buffer, in entry order, needs no sort, and it allocates exactly the bytes in use. HeldBytes() goes down with it, since it counts capacity. The price is a second buffer for a moment, so I do this after the large name table has been released.

The copy has to respect the sharing of names. When host and DOS name are equal, the entry has one copy with both offsets on it, and this has to stay one copy. Comparing offsets alone is not enough, because an entry with an empty host name and a DOS name "X" has the same offset twice with lengths 0 and 1. The test for sharing therefore compares offsets and lengths. In the "foo" and "Foo" example the new buffer is "fooFOOFooFOO~2", 14 bytes, which is 3 + 3 + 3 + 5.

Offsets are 32 bits wide. SetDosName checks where a new name begins, not where it ends, so the last rename may carry the buffer slightly past that limit. If the bytes in use still exceed the limit, the copy could produce an offset that does not fit. In that extreme case I leave the buffer alone, because every offset in it is valid and the renaming succeeds today. Throwing there would turn a working call into a failing one.

The cleanup runs only when something was renamed. Large directories without repeats, which reach the end of the function after filling the table, should not pay for another pass over their entries. ShortenTooLongNames probably clears dos_name_too_long_, so I read that flag before the call. The fresh buffer is allocated before any offset changes. If that allocation fails, the listing is intact and its names are already distinct, though the call then reports bad_alloc.

SetDosName needs a small reordering as well. It changes the entry's offset and length before it extends the buffer, so a failed allocation would leave the entry pointing past the end. Writing the bytes first and changing the entry afterwards keeps the two in step, and the result of a successful call is the same.

Views returned by HostName or DosName do not survive the new buffer. Renaming can already reallocate names_ today, so no caller can rely on views across MakeDosNamesDistinct. It is still worth checking that none does. The readers that call it do so on a listing they have just filled, which suits this.

Tests should pin down the buffer's contents as well as the names. One case adds "foo" and "Foo", makes the names distinct and expects AllNames() to have 14 bytes, with host and DOS names reading "foo", "FOO", "Foo" and "FOO~2". Another gives an overlong DOS name a byte near its end that appears nowhere else, and expects that byte to be gone after the cut. A third expects the length_error for a 65,536-byte name and then checks that size(), AllNames() and DosNamesUpperCased() are as before. An entry with an empty host name beside a renamed one covers the sharing test.

@@ -28,26 +28,95 @@
   return static_cast<uint16_t>(length);
 }
 
+// Takes back the name bytes added since it was made, unless their entry is
+// kept: an entry that is refused leaves nothing of its names behind.
+template <typename Names>
+class AddedNames {
+ public:
+  explicit AddedNames(Names& names) : names_(names), size_before_(names.size()) {}
+  ~AddedNames() {
+    if (!kept_) names_.resize(size_before_);
+  }
+  AddedNames(const AddedNames&) = delete;
+  AddedNames& operator=(const AddedNames&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Names& names_;
+  const size_t size_before_;
+  bool kept_ = false;
+};
+
+// True when the entry's host name and DOS name are one copy in the buffer.
+// (An empty host name may lie at the offset of a DOS name that is not.)
+template <typename Entry>
+bool SharesName(const Entry& entry) {
+  return entry.dos_offset == entry.host_offset && entry.dos_length == entry.host_length;
+}
+
+// Copies a name of `names` to `kept`, after the `filled` bytes that are
+// there already; its offset in `kept`.
+template <typename Names>
+uint32_t KeepName(const Names& names, uint32_t offset, uint16_t length, Names& kept,
+                  size_t& filled) {
+  const auto kept_offset = static_cast<uint32_t>(filled);
+  if (length != 0) std::memcpy(kept.data() + filled, names.data() + offset, length);
+  filled += length;
+  return kept_offset;
+}
+
+// Makes `names` hold the names of `entries` and nothing else, in the order
+// of the entries: the names that were replaced go.
+template <typename Names, typename Entries>
+void DropUnusedNames(Names& names, Entries& entries) {
+  size_t used = 0;
+  for (const auto& entry : entries) {
+    used += entry.host_length;
+    if (!SharesName(entry)) used += entry.dos_length;
+  }
+  if (used == names.size()) return;
+  // The last name given may end past what an offset reaches: then the names
+  // stay where they are, since their offsets are known to fit.
+  if (used > std::numeric_limits<uint32_t>::max()) return;
+  // Nothing below throws once there is room.
+  Names kept;
+  kept.resize(used);
+  size_t filled = 0;
+  for (auto& entry : entries) {
+    const bool shared = SharesName(entry);
+    entry.host_offset = KeepName(names, entry.host_offset, entry.host_length, kept, filled);
+    entry.dos_offset = shared ? entry.host_offset
+                              : KeepName(names, entry.dos_offset, entry.dos_length, kept, filled);
+  }
+  names.swap(kept);
+}
+
 }  // namespace
 
 void DirectoryListing::Add(std::string_view host_name, std::string_view dos_name, uint8_t attribute,
                            std::optional<EntryDetails> details) {
   const uint32_t host_offset = Checked32(names_.size());
+  AddedNames added(names_);
   if (!host_name.empty()) std::memcpy(Extend(host_name.size()), host_name.data(), host_name.size());
   // Most entries have the same name on the disk and in DOS: keep it once.
   uint32_t dos_offset = host_offset;
-  if (dos_name != host_name) {
-    dos_name_changed_ = true;
+  const bool differs = dos_name != host_name;
+  if (differs) {
     dos_offset = Checked32(names_.size());
     if (!dos_name.empty()) std::memcpy(Extend(dos_name.size()), dos_name.data(), dos_name.size());
   }
+  AddEntry(host_offset, host_name.size(), dos_offset, dos_name.size(), attribute, details);
+  added.Keep();
+  // What is known of all names changes only with an entry that is kept.
+  if (differs) dos_name_changed_ = true;
   if (dos_names_upper_cased_) dos_names_upper_cased_ = IsUpperCased(dos_name);
-  AddEntry(host_offset, host_name.size(), dos_offset, dos_name.size(), attribute, details);
 }
 
 void DirectoryListing::AddUpperCased(std::string_view host_name, uint8_t attribute,
                                      std::optional<EntryDetails> details) {
   const size_t n = host_name.size();
+  AddedNames added(names_);
   const uint32_t host_offset = Checked32(names_.size());
   // The DOS name is made after the host name, and dropped again when it is
   // the same.
@@ -56,9 +125,10 @@
   if (n != 0) std::memcpy(at, host_name.data(), n);
   const bool differs = CopyUpperCased(host_name, at + n);
   if (!differs) names_.resize(dos_offset);
-  if (differs) dos_name_changed_ = true;
   AddEntry(host_offset, host_name.size(), differs ? dos_offset : host_offset, host_name.size(),
            attribute, details);
+  added.Keep();
+  if (differs) dos_name_changed_ = true;
 }
 
 void DirectoryListing::AddEntry(uint32_t host_offset, size_t host_length, uint32_t dos_offset,
@@ -66,14 +136,18 @@
                                 const std::optional<EntryDetails>& details) {
   // Both names lie within the buffer: when its size fits, so do they.
   Checked32(names_.size());
+  const Entry entry{host_offset, dos_offset, CheckedNameLength(host_length),
+                    CheckedNameLength(dos_length), attribute};
+  // The entry goes in last: when anything throws, there is no entry whose
+  // names are taken back. Details left without an entry by that are dropped
+  // by the resize for the next one.
+  if (details || !details_.empty()) {
+    details_.resize(entries_.size());
+    details_.push_back(details);
+  }
+  entries_.push_back(entry);
   dos_names_distinct_ = false;
   if (dos_length > kLongestFoundName) dos_name_too_long_ = true;
-  entries_.push_back(Entry{host_offset, dos_offset, CheckedNameLength(host_length),
-                           CheckedNameLength(dos_length), attribute});
-  if (details || !details_.empty()) {
-    details_.resize(entries_.size() - 1);
-    details_.push_back(details);
-  }
 }
 
 void DirectoryListing::Clear() {
@@ -153,9 +227,12 @@
     SetDosName(i, name);
     name_table[slot] = i + 1;
   }
+  const bool renamed = dos_name_too_long_ || !repeated.empty();
   if (dos_name_too_long_) ShortenTooLongNames(name_table);
   // A huge directory's table is not kept for the small ones after it.
   if (name_table.size() > kKeptTableSlots) std::vector<uint32_t>().swap(name_table);
+  // The names that were replaced are still in the buffer.
+  if (renamed) DropUnusedNames(names_, entries_);
 }
 
 size_t DirectoryListing::FreeSlotOrOwner(const std::vector<uint32_t>& table,
@@ -190,10 +267,14 @@
 }
 
 void DirectoryListing::SetDosName(size_t i, std::string_view name) {
-  entries_[i].dos_offset = Checked32(names_.size());
-  entries_[i].dos_length = CheckedNameLength(name.size());
+  // The entry changes only once its new name is in the buffer. The bytes of
+  // the old one stay until DropUnusedNames.
+  const uint32_t offset = Checked32(names_.size());
+  const uint16_t length = CheckedNameLength(name.size());
+  if (!name.empty()) std::memcpy(Extend(name.size()), name.data(), name.size());
+  entries_[i].dos_offset = offset;
+  entries_[i].dos_length = length;
   if (name.size() > kLongestFoundName) dos_name_too_long_ = true;
-  if (!name.empty()) std::memcpy(Extend(name.size()), name.data(), name.size());
   dos_name_changed_ = true;
 }
 
